Board texts are accepted only with suits as the letters C, S, H and D. A board copied from a source that uses Unicode suit symbols, such as K♠ or 10♥, is rejected as invalid, and the error shows each symbol as a row of question marks. Rows and free cells should also take a rank followed by a suit symbol, or a single Unicode playing-card character, and foundations should take a suit symbol in place of the letter. Error messages should show these symbols intact. Letter input and the board text we print must stay as they are.

The board text reaches this code as raw bytes, and both places that read a suit look at exactly one `char`. `parseCard` passes `token.back()` to `suitIndex`, and the foundations loop passes `tok[0]`. In UTF-8 a suit symbol takes three bytes, so neither place can ever recognise one. The input is unambiguous to a person, yet the parser has no route to it.

Take the row token 10♥, which is the bytes `31 30 E2 99 A5`. Today `token.back()` is `0xA5`, which is no suit letter, so `parseCard` gives `nullopt` and the row loop throws an invalid card error. `quoted` then replaces each non-printable byte with a question mark, so in the C locale, which the program probably runs in, the message shows "10???". The user cannot see from this that the suit notation is the problem.

The foundation token ♥-5 fails for a slightly different reason. Its dash is at byte index 3, while the condition demands `dash == 1`, so `suit` becomes -1 and the invalid foundation error follows. Widening `suitIndex` alone would therefore not help. The foundation code has to know how many bytes the suit takes before it can look for the dash.

That is why I want a small result type, `SuitText`, which carries the suit number together with its size in bytes. `suitSymbolAt` fills it from a symbol at the front of a text, and `suitAtFront` tries a symbol first and a letter second. With ♥-5 the suit is 2 and the size is 3, so the dash is expected at index 3 and the rank text is "5". With H-10 the size is 1, so the dash is at index 1 and the rank text is "10", the same as now.

The suit symbols are U+2660 to U+2667, and they share the bytes `E2 99`. The order spades, hearts, diamonds, clubs occurs twice in that range, mixing filled and outlined shapes. Our suit numbers are clubs 0, spades 1, hearts 2, diamonds 3, so adding one to the offset and keeping the low two bits gives the right suit for all eight. For ♥ the offset is 5, and 6 & 3 is 2, which is hearts.

Text copied from a phone or a web page often has a variation selector after the symbol, U+FE0E or U+FE0F, which only chooses text or emoji presentation. It is invisible, so rejecting a card because of it would be baffling. I count it as part of the symbol, which makes the size 6 instead of 3. Only one selector directly after the symbol is taken; anything further makes the token invalid.

Single playing-card characters need their own reader, because one code point holds both rank and suit. The block from U+1F0A0 gives sixteen places to each suit, again in the order spades, hearts, diamonds, clubs. There is one trap: place 12 is the Knight, which a 52-card deck lacks, so the Queen and King at places 13 and 14 must be shifted down by one. Place 0 holds the card back and place 15 the jokers, and neither names a card we can use, so those are refused along with the Knight.

As a check on that arithmetic, the King of clubs is U+1F0DE, or `F0 9F 83 9E`. The third byte contributes 64 and the fourth 30, and taking away 32 gives 62. Dividing by 16 gives group 3, which maps to suit 0, and the remainder 14 becomes rank 13. The Ace of spades gives 1, hence suit 1 and rank 1.

The obvious place for all this is `parseCard` itself, but I leave its behaviour alone. The header documents it as taking a rank and a suit letter and returning `nullopt` for anything else, and other code may depend on that. A local `parseBoardCard` handles symbols and passes every other token to `parseCard`. The free-cell and row loops call it, and its comment and the one on `parseCard` say how the two divide the work.

Another route would be to translate symbols to letters over the whole text before parsing. It is shorter, but the error messages would then quote something the user never typed, and a symbol in a nonsensical position would quietly become a letter. Reading symbols where a suit or a card is expected keeps the grammar tight: the rank still comes first on a card, so ♠K stays invalid just as SK does.

`quoted` has to change as well, since a token such as 11♥ is still wrong and should be shown as it was written. I let it append recognised symbols whole and keep the question mark for other non-printable bytes. Its limit of 40 now counts a symbol as one character, so truncation cannot split one. For a token without symbols, each step consumes one byte, so the text and the "..." after more than 40 bytes come out exactly as before.

Face-down cards need nothing extra. The row loop strips the angle brackets before it parses the card text, so <K♠> arrives as K♠ and gets `FACE_DOWN` as usual. Letters and symbols can be mixed freely, even in one foundations line, because both lead to the same suit number and the same `used` counter. Two heart foundations written as H-3 and ♥-4 in a one-deck game therefore still raise the error about more foundations than decks.

Output stays in letters. The move lines are read by an adapter according to the header, and `run.cpp` and the solver both print positions through `formatBoard`, so emitting symbols there could break a reader. I only extend the comment on `formatBoard` to say that a board read from symbols is written with letters.

A test should parse one full board in letters and the same board in symbols, and require equal foundations, free cells and columns. It should cover all eight suit symbols, both variation selectors, the ten written as 10 and as T, and a single-character Jack and Queen on each side of the Knight gap. On the rejection side, it should pin the Knight, the card back, a symbol with trailing characters, a bare symbol, and the message for 11♥ showing the heart intact. A long invalid ASCII token should also confirm that the 40-character cut has not moved.

@@ -44,7 +44,8 @@
 
 // The last character is the suit and everything before it the rank, so "10" plus a suit letter
 // makes a three-character token; angle brackets are not handled here, and row parsing strips them
-// first.
+// first. Only suit letters are read here; parseBoardCard adds the Unicode symbols a board text may
+// use.
 std::optional<Card> parseCard(std::string_view token) {
     if (token.size() < 2) return std::nullopt;
     const int suit = suitIndex(token.back());
@@ -79,6 +80,54 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
+}
+
+// A suit at the front of a text: its number, or -1 when there is none, and the bytes it takes.
+struct SuitText {
+    int suit = -1;
+    std::size_t size = 0;
+};
+
+// Reads a Unicode suit symbol, U+2660 to U+2667 in UTF-8, at the front of s.
+SuitText suitSymbolAt(std::string_view s) {
+    // The eight symbols share their first two bytes and differ in the third, 0xA0 to 0xA7.
+    if (s.size() < 3 || s.substr(0, 2) != "\xE2\x99") return {};
+    const int n = int(static_cast<unsigned char>(s[2])) - 0xA0;
+    if (n < 0 || n > 7) return {};
+    // A variation selector (U+FE0E or U+FE0F) only chooses between text and emoji style, so it
+    // counts as part of the symbol.
+    const auto next = s.substr(3, 3);
+    const bool selector = next == "\xEF\xB8\x8E" || next == "\xEF\xB8\x8F";
+    // The order spades, hearts, diamonds, clubs comes twice; these are suits 1, 2, 3 and 0.
+    return {(n + 1) & 3, std::size_t(selector ? 6 : 3)};
+}
+
+// Reads a suit symbol or a suit letter at the front of s.
+SuitText suitAtFront(std::string_view s) {
+    const SuitText symbol = suitSymbolAt(s);
+    if (symbol.suit >= 0 || s.empty()) return symbol;
+    const int suit = suitIndex(s.front());
+    return suit < 0 ? SuitText{} : SuitText{suit, 1};
+}
+
+// The bytes of a Unicode playing-card character in UTF-8.
+constexpr std::size_t CARD_SYMBOL_SIZE = 4;
+
+// Reads a Unicode playing-card character, from the block that starts at U+1F0A0, at the front of
+// s; 0 when there is none or it is no card of a 52-card deck.
+Card cardSymbolAt(std::string_view s) {
+    if (s.size() < CARD_SYMBOL_SIZE || s.substr(0, 2) != "\xF0\x9F") return 0;
+    const int third = static_cast<unsigned char>(s[2]);
+    const int fourth = static_cast<unsigned char>(s[3]);
+    if ((third != 0x82 && third != 0x83) || (fourth & 0xC0) != 0x80) return 0;
+    // The distance from U+1F0A0; each suit has sixteen places, in the order of the suit symbols.
+    const int n = (third - 0x82) * 64 + (fourth - 0x80) - 0x20;
+    if (n < 0 || n >= 64) return 0;
+    // Place 0 is for the card back, 12 for the Knight and 15 for the jokers.
+    const int place = n % 16;
+    if (place == 0 || place == 12 || place == 15) return 0;
+    // The Queen and the King come after the Knight, one place above their rank.
+    return makeCard((n / 16 + 1) & 3, place > 12 ? place - 1 : place);
 }
 
 // Strips a line prefix such as "FC:" and returns whether it was there.
@@ -100,13 +149,42 @@
     return false;
 }
 
-// Shows a token in an error message: at most 40 characters, non-printable bytes as '?', and "..."
-// when the token was longer.
+// Shows a token in an error message: at most 40 characters, suit and card symbols as they are,
+// other non-printable bytes as '?', and "..." when the token was longer.
 std::string quoted(std::string_view token) {
     std::string s = "\"";
-    for (const char c : token.substr(0, 40)) s += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-    if (token.size() > 40) s += "...";
+    for (int shown = 0; shown < 40 && !token.empty(); ++shown) {
+        // A symbol counts as one character and is never cut in the middle.
+        std::size_t size = suitSymbolAt(token).size;
+        if (size == 0 && cardSymbolAt(token)) size = CARD_SYMBOL_SIZE;
+        if (size > 0) {
+            s += token.substr(0, size);
+        } else {
+            const char c = token.front();
+            s += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+            size = 1;
+        }
+        token.remove_prefix(size);
+    }
+    if (!token.empty()) s += "...";
     return s + "\"";
+}
+
+// A card of the board text: a playing-card character, a rank and a suit symbol, or anything
+// parseCard reads.
+std::optional<Card> parseBoardCard(std::string_view token) {
+    if (const Card c = cardSymbolAt(token)) {
+        if (token.size() != CARD_SYMBOL_SIZE) return std::nullopt;
+        return c;
+    }
+    // The first two bytes of every suit symbol; no text that parseCard accepts contains them.
+    const auto at = token.find("\xE2\x99");
+    if (at == std::string_view::npos) return parseCard(token);
+    const SuitText symbol = suitSymbolAt(token.substr(at));
+    const int rank = rankIndex(token.substr(0, at), false);
+    // The symbol must end the token, as a suit letter does.
+    if (symbol.suit < 0 || rank < 1 || at + symbol.size != token.size()) return std::nullopt;
+    return makeCard(symbol.suit, rank);
 }
 
 }  // namespace
@@ -148,11 +226,13 @@
             // fills pile heart*2+0 and the second fills heart*2+1.
             std::array<int, 4> used{};
             for (const auto tok : splitTokens(body)) {
-                const auto dash = tok.find('-');
-                // A foundation token must be a suit letter, '-', then a rank, so "H-10" has size
-                // 4, its dash at index 1, and rank text "10".
-                const int suit = tok.size() >= 3 && dash == 1 ? suitIndex(tok[0]) : -1;
-                const int rank = suit >= 0 ? rankIndex(tok.substr(2), true) : -1;
+                // A foundation token must be a suit letter or symbol, '-', then a rank, so "H-10"
+                // has its dash at index 1 and rank text "10"; after a symbol the dash stands at
+                // the symbol's size in bytes.
+                const SuitText head = suitAtFront(tok);
+                const bool formed = head.suit >= 0 && tok.size() >= head.size + 2 && tok[head.size] == '-';
+                const int suit = formed ? head.suit : -1;
+                const int rank = formed ? rankIndex(tok.substr(head.size + 1), true) : -1;
                 if (suit < 0 || rank < 0)
                     throw BoardError(line_no, "invalid foundation " + quoted(tok) +
                                                   " (expected a suit, \"-\" and a rank, as H-5)");
@@ -185,7 +265,7 @@
                 // "-" marks an empty cell and keeps its position, so the next card goes to the
                 // next cell.
                 if (tokens[i] == "-") continue;
-                const auto card = parseCard(tokens[i]);
+                const auto card = parseBoardCard(tokens[i]);
                 if (!card) throw BoardError(line_no, "invalid free-cell card " + quoted(tokens[i]));
                 board.freecells[i] = *card;
             }
@@ -212,7 +292,7 @@
                 down = true;
                 tok = tok.substr(1, tok.size() - 2);
             }
-            const auto card = parseCard(tok);
+            const auto card = parseBoardCard(tok);
             if (!card) throw BoardError(line_no, "invalid card " + quoted(tok));
             col.push_back(down ? Card(*card | FACE_DOWN) : *card);
         }
@@ -244,7 +324,8 @@
 }
 
 // Writes the board in a form parseBoard reads back: the "Founds:" line first, then a free-cell
-// line only when the game has free cells, then one line per row in order.
+// line only when the game has free cells, then one line per row in order. Suits are always written
+// as letters, also for a board that was read from Unicode symbols.
 std::string formatBoard(const Board& board, const Rules& rules) {
     std::string s = "Founds:";
     for (std::size_t i = 0; i < board.foundations.size(); ++i) {
